When a port test fails under the stand-in, there is little to go on. An open of a parport device that fails writes nothing to DUPLANE_STANDIN_LOG, and neither does a ppdev ioctl that is turned down, apart from PPCLAIM. A loopback value of the wrong length is silently ignored. I want an optional second output, named by DUPLANE_STANDIN_TRACE, that gives the reason for these failures, says which cable end or plug an opened port got, and sums up a port's traffic when it is closed. The existing log's lines and the errno values must stay as they are.

The stand-in can make a port test fail in several ways that look the same from the test. In open_device, a port missing from the fake tree gives ENOENT, a descriptor at or above MAX_FDS gives EMFILE, and any failure of attach_cable gives EIO. None of these branches calls say, so the log stays silent when the setup is wrong.

The EIO case is the least helpful, because attach_cable has several causes behind its single return value of -1. DUPLANE_STANDIN_CABLE may be unset, the cable file may fail to open, fstat or ftruncate may fail, or mmap may fail. The caller turns all of them into the same errno, and the original error is lost at that point.

There is also a quiet fallthrough in attach_cable. DUPLANE_STANDIN_LOOPBACK is accepted only when its length is exactly five. Otherwise the code goes on to the cable as if the variable were not set. A typing mistake in a test therefore shows up as a missing cable, or worse, as a working port on the wrong wiring.

The ioctl side has the same weakness. PPEXCL on a claimed port and most requests on an unclaimed port both fail with EINVAL, an unknown request fails with ENOTTY, and the injected status failure gives EIO, all without a line anywhere. Only claim reports its refusals through say.

The simplest remedy would be more say calls, but I do not want that. The log is described as getting one line per open, claim and ioperm, and tests probably match or count its lines. A separate variable, DUPLANE_STANDIN_TRACE, keeps that output as it is and costs nothing to a test that does not ask for it. The claim refusals keep their exact say texts and appear in the trace as well, so that the trace can be read alone.

Both outputs need the same work: look up the path, open with the real open, format, add a newline, and write once. I move that into append_line, which takes the variable's name and a prefix, and leave say and trace as thin wrappers. With an empty prefix, the length limit works out as it does now: at most 510 characters and then the newline. A longer message is cut, as before.

The trace prefix is the process ID. The two ends of a cable are normally two processes, and pointing both at one trace file is the natural way to see them together. Each line goes out in one write on a descriptor opened with O_APPEND, so I expect lines from the two ends to stay whole.

The delicate point is errno. Opening and writing the trace file can change it, and callers of the fake device depend on it. So trace saves errno on entry and restores it on exit. This matters most where opening /dev/null fails, because that branch returns the real error without setting its own. In attach_cable I also take the strerror text before close runs, so that the message describes the call that failed.

For the ioctl failures I add one helper, fail_request, which counts the failure, writes the trace line, sets errno and returns -1. This replaces the repeated pairs of an errno assignment and a return, and the error numbers are the same ones: EINVAL, ENXIO, EAGAIN, EIO and ENOTTY. The line gives the request's name from a small table and its number in hexadecimal, so a request that the table lacks can still be looked up.

Volume needs care, since these programs probably poll the status register. With DUPLANE_STANDIN_FAIL set to PPRSTATUS, a line per failed read would bury everything else. I therefore remember the last failed request and its error, and write a line only when either differs. An exclusive claim refused with ENXIO, followed by a plain one refused with EAGAIN, still gives two lines. A program that alternates two different failing requests would still write a line for each call, which I accept.

Successful traffic is only counted, never written line by line. The struct gains counters for data writes, status reads, torn reads and failed requests, and close reports them together with whether the port was still claimed. The torn count is useful on its own, because a test that sets DUPLANE_STANDIN_TEAR can otherwise not tell whether a torn nibble was ever shown. In close I clear in_use before tracing, because trace itself closes a descriptor through the same function. A process that exits without closing the port leaves no summary.

Take DUPLANE_STANDIN_LOOPBACK set to "0123", with no cable variable, and an open of /dev/parport0 that exists in the fake tree. At present the length of four fails the check, the path is NULL, and the open returns -1 with EIO and no explanation. With the trace on, the result is the same -1 and EIO, but three lines tell the story: the loopback "0123" is ignored because it is not five digits, DUPLANE_STANDIN_CABLE is not set, and the open of /dev/parport0 failed with no cable attached.

As a second example, take a claimed port with DUPLANE_STANDIN_FAIL set to PPRSTATUS and 500 status reads. Today that is 500 returns with EIO and nothing written by these branches. Afterwards it is still 500 returns with EIO, with one trace line that names PPRSTATUS and the variable responsible, and a closing line that reports 0 status reads and 500 failed requests. Status reads are counted only when they succeed, so the two numbers do not overlap.

A test should pin down three things. First, with only DUPLANE_STANDIN_LOG set, the log for an open, a refused claim and a good claim is the same as today. Second, with the trace also set, each failing open and ioctl still yields its present errno, which checks the save and restore. Third, repeated failing reads give one line while the summary carries the full count. Matching on the fixed part of a line, not on the process ID or the strerror text, keeps such a test stable across systems.

@@ -22,6 +22,11 @@
  * - DUPLANE_STANDIN_FAIL=PPRSTATUS: every status read fails with EIO.
  * - ioperm and iopl always fail with EPERM: no test touches real I/O ports.
  * - DUPLANE_STANDIN_LOG, when set, gets one line per open, claim and ioperm.
+ * - DUPLANE_STANDIN_TRACE, when set, names a second file for finding out why a
+ *   test fails, kept apart so that the log stays easy to match. It tells what
+ *   an opened port is attached to, why an open or an ioctl on a port failed
+ *   (the same failure in a row only once), and at the close what was done on
+ *   the port. Each line starts with the process ID: both ends may share it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -57,6 +62,12 @@
   unsigned char last_other; /* the other end's byte at the last status read */
   unsigned char last_status;
   unsigned same_reads;
+  unsigned long data_writes; /* counts since the open, for the trace */
+  unsigned long status_reads;
+  unsigned long torn_reads;
+  unsigned long failures;
+  unsigned long last_failed; /* the last ioctl that failed, and its errno */
+  int last_error;
   char loopback[6];
 };
 
@@ -64,22 +75,42 @@
 
 static void *next_symbol(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static void say(const char *format, ...) {
-  const char *path = getenv("DUPLANE_STANDIN_LOG");
+/* Adds one line to the file that the environment's `variable` names, if any.
+ * `prefix` is short. */
+static void append_line(const char *variable, const char *prefix, const char *format,
+                        va_list args) {
+  const char *path = getenv(variable);
   if (path == NULL || *path == '\0') return;
   int (*real_open)(const char *, int, ...) = next_symbol("open");
   int fd = real_open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[512];
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(line, sizeof line - 1, format, args);
-  va_end(args);
+  int n = snprintf(line, sizeof line, "%s", prefix);
+  n += vsnprintf(line + n, sizeof line - 1 - (size_t)n, format, args);
   if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
   line[n++] = '\n';
   ssize_t ignored = write(fd, line, (size_t)n);
   (void)ignored;
   close(fd);
+}
+
+static void say(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  append_line("DUPLANE_STANDIN_LOG", "", format, args);
+  va_end(args);
+}
+
+/* A line for the trace; errno stays as the caller has it. */
+static void trace(const char *format, ...) {
+  const int saved = errno;
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%ld: ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  append_line("DUPLANE_STANDIN_TRACE", prefix, format, args);
+  va_end(args);
+  errno = saved;
 }
 
 /* The fake tree's path for a path under /proc/sys/dev/parport, else NULL. */
@@ -142,23 +173,39 @@
   const char *loopback = getenv("DUPLANE_STANDIN_LOOPBACK");
   if (loopback != NULL && strlen(loopback) == 5) {
     memcpy(port->loopback, loopback, 6);
+    trace("parport%d has a loopback plug wired %s", port->index, loopback);
     return 0;
+  }
+  if (loopback != NULL && *loopback != '\0') {
+    trace("loopback \"%s\" ignored: not five digits", loopback);
   }
   const char *path = getenv("DUPLANE_STANDIN_CABLE");
   const char *end_text = getenv("DUPLANE_STANDIN_END");
-  if (path == NULL) return -1;
+  if (path == NULL) {
+    trace("no cable: DUPLANE_STANDIN_CABLE is not set");
+    return -1;
+  }
   const int end = end_text != NULL && atoi(end_text) == 1;
   int (*real_open)(const char *, int, ...) = next_symbol("open");
   int fd = real_open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace("cannot open the cable %s: %s", path, strerror(errno));
+    return -1;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0 || (st.st_size < CABLE_SIZE && ftruncate(fd, CABLE_SIZE) != 0)) {
+    trace("cannot size the cable %s: %s", path, strerror(errno));
     close(fd);
     return -1;
   }
   unsigned char *map = mmap(NULL, CABLE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    trace("cannot map the cable %s: %s", path, strerror(errno));
+    close(fd);
+    return -1;
+  }
   close(fd);
-  if (map == MAP_FAILED) return -1;
+  trace("parport%d is end %d of the cable %s", port->index, end, path);
   port->map = map;
   port->own = map + (end ? 64 : 0);
   port->other = map + (end ? 0 : 64);
@@ -168,13 +215,18 @@
 
 static int open_device(const char *path, int index) {
   if (!fake_tree_has(index, "")) {
+    trace("open %s failed: no parport%d in the fake tree", path, index);
     errno = ENOENT;
     return -1;
   }
   int (*real_open)(const char *, int, ...) = next_symbol("open");
   int fd = real_open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace("open %s failed: cannot open /dev/null: %s", path, strerror(errno));
+    return -1;
+  }
   if (fd >= MAX_FDS) {
+    trace("open %s failed: descriptor %d is not below %d", path, fd, MAX_FDS);
     close(fd);
     errno = EMFILE;
     return -1;
@@ -183,6 +235,7 @@
   memset(port, 0, sizeof *port);
   port->index = index;
   if (attach_cable(port) != 0) {
+    trace("open %s failed: no cable attached", path);
     close(fd);
     errno = EIO;
     return -1;
@@ -267,7 +320,11 @@
 int close(int fd) {
   int (*real)(int) = next_symbol("close");
   if (fd >= 0 && fd < MAX_FDS && ports[fd].in_use) {
-    ports[fd].in_use = 0;
+    const struct fake_port *port = &ports[fd];
+    ports[fd].in_use = 0; /* first, as the trace closes a file too */
+    trace("close parport%d: %lu data writes, %lu status reads (%lu torn), %lu failed requests%s",
+          port->index, port->data_writes, port->status_reads, port->torn_reads, port->failures,
+          port->claimed ? ", still claimed" : "");
     if (ports[fd].map != NULL) munmap(ports[fd].map, CABLE_SIZE);
   }
   return real(fd);
@@ -327,10 +384,42 @@
   unsigned char shown = now;
   if (tear != NULL && *tear == '1' && ((now ^ before) & 0x10) && ((now ^ before) & 0x0F)) {
     shown = (unsigned char)((now & 0x10) | (before & 0x0F));
+    ++port->torn_reads;
   }
   const unsigned char status = status_of(rewired(getenv("DUPLANE_STANDIN_WIRING"), shown));
   pace(port, status);
   return status;
+}
+
+/* The name of a request that the stand-in knows, for the trace. */
+static const char *request_name(unsigned long code) {
+#define NAMED(request) {request, #request}
+  static const struct {
+    unsigned long code;
+    const char *name;
+  } known[] = {
+      NAMED(PPEXCL),    NAMED(PPCLAIM),    NAMED(PPRELEASE),  NAMED(PPWDATA),   NAMED(PPRDATA),
+      NAMED(PPRSTATUS), NAMED(PPRCONTROL), NAMED(PPWCONTROL), NAMED(PPSETMODE), NAMED(PPDATADIR),
+  };
+#undef NAMED
+  for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+    if (known[i].code == code) return known[i].name;
+  }
+  return "unknown";
+}
+
+/* Fails a request with `error`. A polling program can repeat the same failure
+ * many times, so the trace gets it once and the count has the rest. */
+static int fail_request(struct fake_port *port, unsigned long code, int error, const char *why) {
+  ++port->failures;
+  if (code != port->last_failed || error != port->last_error) {
+    port->last_failed = code;
+    port->last_error = error;
+    trace("ioctl %s (0x%lX) on parport%d failed: %s (%s)", request_name(code), code, port->index,
+          why, strerror(error));
+  }
+  errno = error;
+  return -1;
 }
 
 static int claim(struct fake_port *port) {
@@ -339,13 +428,11 @@
   snprintf(device, sizeof device, device_fmt, port->index);
   if (port->exclusive_asked && other_driver_registered(port->index)) {
     say("claim refused (exclusive) %s", device);
-    errno = ENXIO;
-    return -1;
+    return fail_request(port, PPCLAIM, ENXIO, "another driver is registered on the port");
   }
   if (port_active_elsewhere(port->index)) {
     say("claim refused (held) %s", device);
-    errno = EAGAIN;
-    return -1;
+    return fail_request(port, PPCLAIM, EAGAIN, "another driver holds the port");
   }
   port->claimed = 1;
   say("claim %s %s", port->exclusive_asked ? "exclusive" : "shared", device);
@@ -365,38 +452,32 @@
   const unsigned long code = request;
   unsigned char *byte = arg;
   if (code == (unsigned long)PPEXCL) {
-    if (port->claimed) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (port->claimed) return fail_request(port, code, EINVAL, "the port is already claimed");
     port->exclusive_asked = 1;
     return 0;
   }
   if (code == (unsigned long)PPCLAIM) return claim(port);
-  if (!port->claimed) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!port->claimed) return fail_request(port, code, EINVAL, "the port is not claimed");
   if (code == (unsigned long)PPRELEASE) {
     port->claimed = 0;
   } else if (code == (unsigned long)PPWDATA) {
     port->data = *byte;
+    ++port->data_writes;
     if (port->own != NULL) __atomic_store_n(port->own, port->data, __ATOMIC_RELEASE);
   } else if (code == (unsigned long)PPRDATA) {
     *byte = port->data;
   } else if (code == (unsigned long)PPRSTATUS) {
     const char *fail = getenv("DUPLANE_STANDIN_FAIL");
     if (fail != NULL && strcmp(fail, "PPRSTATUS") == 0) {
-      errno = EIO;
-      return -1;
+      return fail_request(port, code, EIO, "DUPLANE_STANDIN_FAIL asks for it");
     }
+    ++port->status_reads;
     *byte = read_status(port);
   } else if (code == (unsigned long)PPRCONTROL) {
     *byte = 0x04;
   } else if (code != (unsigned long)PPSETMODE && code != (unsigned long)PPDATADIR &&
              code != (unsigned long)PPWCONTROL) {
-    errno = ENOTTY;
-    return -1;
+    return fail_request(port, code, ENOTTY, "the stand-in does not know this request");
   }
   return 0;
 }
